Replacing the whole search history through setStoreHistory stores whatever list it is given. Repeated terms, empty terms, control characters and lists longer than maximumCount reach both memory and the file, although addSearchHistory is careful about the term it records. Please make setStoreHistory hold its list to the history's rules: control characters removed, empty terms dropped, canonically equivalent terms kept once at their newest position, and maximumCount terms at most. Adding a term should leave the list under the same rules, including entries that were already stored. Otherwise memory and the saved history can disagree.

setStoreHistory assigns its argument to storeHistory_ and calls write, with nothing in between. The rules of the history live in addSearchHistory instead: it cleans the new term, returns if nothing is left of it, removes an older entry that is equal under NFC, and trims the list before the prepend. So whether the list obeys the rules depends on which of the two public functions changed it last.

The class promises at most five terms, newest first, with no repeats, and setStoreHistory is public. The search field passes it an empty list to clear the history, and the benchmark passes the two plain terms sunset and rain. Neither breaks a rule, so this is a gap in what the function accepts rather than a failure those calls run into. A caller that restores or imports a list would run into it at once.

Take the list cat, dog, cat, an empty string, e, f, g. At present storeHistory_ holds all seven entries, including the second cat and the empty one. With the rules applied it holds cat, dog, e, f, g, which is exactly five. The repeats and the empty term have to be skipped before counting, because cutting the list to five entries first would leave only cat, dog and e.

Control characters matter more than tidiness. A term containing U+0001 is assigned and written as it stands, and XML text cannot hold that character. Decoding is strict, and a file it does not accept gives an empty history, so one such term could probably cost the user all the terms at the next start. A tab is less harmful, but it should be treated as addSearchHistory treats it: a, tab, b becomes ab. withoutControlCharacters already does this, so I call it for each entry and define no second notion of a clean term.

I put the rules in one file-local function, tidied, which takes a list and returns the list that may be stored. It walks from the newest entry, cleans each term, skips it if it is empty or if its key is already taken, and stops once maximumCount terms are kept. Walking in that order means the newest of several equal entries survives, in its own spelling. Stopping early also means that the tail of a very long list is neither cleaned nor normalised.

The comparison has to stay what it is today: NFC, with case still significant. I move it into a small helper, comparisonKey, and keep the keys of the accepted terms beside the terms themselves. For a café with a combining accent, then Café, then a precomposed café, the result is the first two entries. The third has the same key as the first, while the capital letter gives the second a key of its own. The stored text is the cleaned term and not its normalised key, so a term is still shown as it was typed.

Once setStoreHistory applies the rules, the loop and the trimming in addSearchHistory become a second copy of them. I prefer to let that function prepend the clean term and hand over the list. Its early return has to stay: a term that is empty after cleaning must not cause a write, and without the return setStoreHistory would start one for an unchanged list. The term is then cleaned twice, which is harmless, because cleaning text that is already clean changes nothing.

For lists that already obey the rules, adding a term gives the same result as before. With a, b, c, d, e stored and f added, the present code trims to a, b, c, d and then prepends, giving f, a, b, c, d. The new code prepends first, has six entries, and keeps the first five, which are the same. With dog, cat stored and cat added, both give cat, dog. There is still one call to setStoreHistory, and so one write.

The result does differ when the stored list already breaks a rule. With dog, cat, cat stored and cat added, the present loop stops after the first match and leaves cat, dog, cat. The new code gives cat, dog. That is the promised behaviour, and it lets a list with repeats mend itself at the next change. I leave the encoder and the reading of the file alone: the rules belong to changing the history, and the benchmark and tests call encode directly with lists of their own.

A test should set the seven-entry list above and expect the five terms both from storeHistory and from loadSearchHistory after waitForWrites, since the agreement of memory and file is the point. It should also cover the two spellings of café beside Café, a term with a control character, a list made only of empty terms, which must end as an empty history, and adding a term to a file that holds repeats. The comment at the top of the file should also say where the rules are applied.

@@ -3,7 +3,8 @@
  * property-list XML file in the caches folder. The file is read once at construction; each change
  * encodes the whole list on the caller's thread and hands the bytes to a one-thread pool, and the
  * destructor waits for those writes to finish. Decoding is strict: any file not shaped as one
- * plist holding one array of strings gives an empty history.
+ * plist holding one array of strings gives an empty history. Every change of the list goes through
+ * setStoreHistory, which first holds it to the rules of the history (see tidied below).
  */
 #include "MainWindow/search/SearchHistoryManager.h"
 
@@ -15,6 +16,38 @@
 #include "platform/WholeFile.h"
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The form in which two terms are compared: canonically equivalent texts are one term; the case
+// still counts. E.g. "café" typed with a combining accent equals a precomposed "café", while
+// "Café" is a separate term.
+QString comparisonKey(const QString& term) {
+    return term.normalized(QString::NormalizationForm_C);
+}
+
+// `terms`, newest first, under the rules of the history: no control characters, no empty terms,
+// no repeats and maximumCount terms at most. Of equal terms the newest stays, as it was typed.
+QStringList tidied(const QStringList& terms) {
+    QStringList kept;
+    QStringList keys;  // the comparison keys of `kept`
+    for (const QString& term : terms) {
+        // Older terms than these would be dropped anyway.
+        if (kept.size() == SearchHistoryManager::maximumCount)
+            break;
+        const QString clean = SearchHistoryManager::withoutControlCharacters(term);
+        if (clean.isEmpty())
+            continue;
+        const QString key = comparisonKey(clean);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        kept.append(clean);
+    }
+    return kept;
+}
+
+}  // namespace
 
 SearchHistoryManager::SearchHistoryManager() : SearchHistoryManager(searchHistoryURL()) {}
 
@@ -43,7 +76,8 @@
 }
 
 void SearchHistoryManager::setStoreHistory(const QStringList& terms) {
-    storeHistory_ = terms;
+    // The list in memory is the one written, so both follow the same rules whatever was passed.
+    storeHistory_ = tidied(terms);
     write();
 }
 
@@ -52,23 +86,10 @@
     const QString clean = withoutControlCharacters(term);
     if (clean.isEmpty())
         return;
-    // Canonically equivalent texts are one term; the case still counts.
-    const QString key = clean.normalized(QString::NormalizationForm_C);
     QStringList terms = storeHistory_;
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        // E.g. "café" typed with a combining accent matches a stored precomposed "café", and the
-        // old entry is removed; "Café" stays a separate term.
-        if (terms.at(i).normalized(QString::NormalizationForm_C) == key) {
-            terms.removeAt(i);
-            break;
-        }
-    }
-    // Trimming to one less than maximumCount before the prepend keeps the list at maximumCount at
-    // most.
-    while (terms.size() > maximumCount - 1)
-        terms.removeLast();
     terms.prepend(clean);
-    // One write of the final list: only the last of the stepwise writes would be seen anyway.
+    // Setting the list drops an older entry of the same term and what falls past maximumCount, so
+    // the final list is written once.
     setStoreHistory(terms);
 }
 
